When a caption no longer fits its control, the captions test reports only the caption text and two numbers. That does not say which control is meant when several share a caption, which line of a multi-line caption is too long, or which bar mode the main window was in. Captions outside ASCII are also printed as byte escapes. A failure should identify each clipped control by its kind and position, quote the offending line readably, state how far it overflows, and name the window, mode or options page. What passes and what fails must stay the same.

The check itself is sound: it measures a caption in the control's own font, compares the width with the room, and collects everything that is too wide. What it says afterwards is weak. Each entry is the caption without its mnemonics, followed by the width and the room in parentheses, and nothing else about the control. Whoever reads a failure has to find the control from its text alone.

That search fails as soon as a caption is not unique. The options dialog has several browse buttons, which probably carry the same short text, and OK and Cancel buttons appear in more than one dialog. For a button captioned "OK" that needs 48 pixels and has 40, the present entry is "OK (48 > 40)". If two buttons share that caption, their entries differ at most in the numbers, and neither says where its button is.

Multi-line captions have a second problem. TextWidth takes the widest line but returns only its width, so the entry quotes the whole caption next to a number that belongs to one line of it. Take the caption "Save\n&Settings file", with a second line 90 pixels wide and a room of 80. The present entry holds both lines, a line break, and "(90 > 80)". The reader has to work out that the second line is the one to shorten.

The third problem lies in how the result is compared. EXPECT_EQ on two vectors of strings makes GoogleTest print the strings through its own printer, which writes bytes outside printable ASCII as hexadecimal escapes. Some versions add a readable copy after that, but the escaped form still comes first. The program's captions are probably largely Japanese, so this affects the usual case. A caption such as 一般 comes out as "\xE4\xB8\x80\xE8\x88\xAC" inside a bracketed list.

Finally, the main window is checked once for each of the two bar modes, yet both checks carry the same message, "main window". A caption that is clipped only after switching to RGB looks exactly like one that is clipped in the ESL mode. The options pages have a milder form of this: the message is the bare tab text, which does not mention the options dialog.

I let the measuring function return the widest line together with its width, as a small TWidestLine value. Measuring the lines again when a failure is described would also work, but it would repeat the loop, and the two copies could drift apart. With one result, the quoted text and the number always belong together. The line is kept after mnemonics are dropped, so the message quotes exactly what was measured.

To identify the control I use its class name from the meta-object and its top-left corner mapped into the window being checked. Object names would be the obvious alternative, but I would first have to check that the program sets them, and an empty name helps nobody. Class and position are available for every widget that findChildren returns. mapTo needs an ancestor of the control, and the window passed in is one by construction, because the control is found among its descendants. On an options page the position is therefore relative to the page, and in the check of the whole dialog it is relative to the dialog.

For the output I replace the vector with an AssertionResult. Its message is streamed as it stands, so UTF-8 captions stay readable and each clipped control gets its own line. Keeping the vector and merely enriching its strings would be a smaller step, but the entries would still pass through the escaping printer, and longer entries would make the one-line list harder to read. With the new form the alias for the expected empty vector has no use left, and neither does the vector header.

With the same inputs as before, the button now gives "QPushButton at (8, 40): 'OK' needs 48 px, has 40 px (8 px too wide)", assuming that it stands at that position. The two-line caption on a button at the same place gives "QPushButton at (8, 40): 'Settings file' needs 90 px, has 80 px (10 px too wide)". The overflow is stated outright because it is the number needed when shortening a text or widening a control. I quote with single quotes so that the quoted text stands out without any escaping in the source.

The verdict must not move. The comparison remains width greater than room, so a caption exactly as wide as its room still passes. An empty caption used to skip the measurement and count as 0. Now it goes through the loop as a single empty line, whose advance is 0, so its width is also 0 and the shortcut is not needed. Widgets other than labels and buttons therefore still compare 0 with 0 and pass.

The description is built only for a control that has already failed the comparison, so a passing run does no position mapping and assembles no text. The failure starts with the number of clipped captions and then lists all of them, because a font change usually affects several controls at once, and stopping at the first would force one run per control.

For the bar modes I pair each button with a name, "ESL bars" or "RGB bars", and put that name into the message. The order stays ESL first and RGB second, and the mode is still switched through miGbmClick with the button as sender. SCOPED_TRACE would also do, but a single expectation per pass does not need it, and the other windows already add their names by streaming them after the expectation. The options pages get "options, page " in front of the tab text in the same manner.

The test keeps covering the same windows: the main window in both modes, the BODY tag copy dialog, the character case dialog, each options page, and the options dialog as a whole. No expectation is dropped, and each one succeeds exactly when the vector would have been empty. A separate test with a deliberately narrow control could pin down the message text, but its numbers would depend on the installed font, so I leave the wording to the comment that gives an example of it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -28,13 +28,22 @@
     return caption.replace("&&", QChar(0x1)).remove('&').replace(QChar(0x1), "&");
 }
 
+// The line of a caption that needs the most room, without its mnemonics, and its width in pixels.
+struct TWidestLine {
+    QString Text;
+    int Width = 0;
+};
+
 // A multi-line caption needs room only for its longest line, so each line is measured in the
-// control's own font and the widest one wins.
-int TextWidth(const QWidget* control, const QString& caption) {
+// control's own font and the widest one wins. An empty caption has the width 0.
+TWidestLine WidestLine(const QWidget* control, const QString& caption) {
     const QFontMetrics metrics(control->font());
-    int widest = 0;
+    TWidestLine widest;
     for (const QString& line : WithoutMnemonics(caption).split('\n')) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int width = metrics.horizontalAdvance(line);
+        if (width > widest.Width) {
+            widest = {line, width};
+        }
     }
     return widest;
 }
@@ -50,10 +59,24 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
-// Labels, buttons, check boxes and radio buttons whose caption is wider than their room, as
-// "caption (text width > room)".
-std::vector<std::string> ClippedCaptions(const QWidget* window) {
-    std::vector<std::string> clipped;
+// Describes one clipped caption. The control is named by its class and by its top-left corner in
+// `window`, since several controls may share a caption; then comes the line that is too wide:
+// "QPushButton at (8, 40): 'OK' needs 48 px, has 40 px (8 px too wide)".
+std::string DescribeClipped(const QWidget* window, const QWidget* control, const TWidestLine& line,
+                            int room) {
+    const QPoint place = control->mapTo(window, QPoint(0, 0));
+    return std::string(control->metaObject()->className()) + " at (" + std::to_string(place.x()) +
+           ", " + std::to_string(place.y()) + "): '" + line.Text.toStdString() + "' needs " +
+           std::to_string(line.Width) + " px, has " + std::to_string(room) + " px (" +
+           std::to_string(line.Width - room) + " px too wide)";
+}
+
+// Whether the caption of every label, button, check box and radio button in `window` fits its
+// room. A failure lists each clipped caption on a line of its own. The list is streamed as text
+// because GoogleTest prints compared strings with their non-ASCII bytes escaped.
+::testing::AssertionResult CaptionsFit(const QWidget* window) {
+    int clippedCount = 0;
+    std::string clipped;
     // findChildren searches recursively, so controls nested in panels and group boxes are checked
     // too. Other widget types keep an empty caption and a room of 0, and pass because 0 > 0 is
     // false.
@@ -81,33 +104,35 @@
             // frame width on each side.
             room = tool->width() - 2 * tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         }
-        const int width = caption.isEmpty() ? 0 : TextWidth(control, caption);
-        if (width > room) {
-            // A failure reads like "OK (48 > 40)", which names the control and shows how far it
-            // overflows.
-            clipped.push_back(WithoutMnemonics(caption).toStdString() + " (" +
-                              std::to_string(width) + " > " + std::to_string(room) + ")");
+        const TWidestLine widest = WidestLine(control, caption);
+        if (widest.Width > room) {
+            ++clippedCount;
+            clipped += "\n  " + DescribeClipped(window, control, widest, room);
         }
     }
-    return clipped;
+    if (clippedCount > 0) {
+        return ::testing::AssertionFailure() << "clipped captions: " << clippedCount << clipped;
+    }
+    return ::testing::AssertionSuccess();
 }
-
-using TCaptions = std::vector<std::string>;
 
 TEST_F(TForm1Test, EveryCaptionFitsItsControl) {
     // The extended part of the window is shown first so that its controls are laid out and
     // measured too.
     p().btnShowExt()->click();
-    for (QObject* mode : std::initializer_list<QObject*>{p().btnGbmESL(), p().btnGbmRGB()}) {
+    // The window is checked in both bar modes, and a failure names the mode it was found in.
+    const std::pair<QObject*, const char*> modes[] = {{p().btnGbmESL(), "ESL bars"},
+                                                      {p().btnGbmRGB(), "RGB bars"}};
+    for (const auto& [mode, name] : modes) {
         p().miGbmClick(mode);
-        EXPECT_EQ(ClippedCaptions(form_.get()), TCaptions{}) << "main window";
+        EXPECT_TRUE(CaptionsFit(form_.get())) << "main window, " << name;
     }
     TFormCopyBody copyBody(TBodyTagInput{}, 31, {}, form_.get());
     copyBody.show();
-    EXPECT_EQ(ClippedCaptions(&copyBody), TCaptions{}) << "BODY tag copy";
+    EXPECT_TRUE(CaptionsFit(&copyBody)) << "BODY tag copy";
     TFormCharCase charCase(form_.get());
     charCase.show();
-    EXPECT_EQ(ClippedCaptions(&charCase), TCaptions{}) << "character case";
+    EXPECT_TRUE(CaptionsFit(&charCase)) << "character case";
 
     TFormOpt options(TOptionsContext{form_->Settings(),
                                      form_->GetSampleFontName(),
@@ -124,11 +149,11 @@
     // measures the whole dialog, including the controls outside the pages.
     for (int page = 0; page < options.PageCtrl->count(); ++page) {
         options.PageCtrl->setCurrentIndex(page);
-        EXPECT_EQ(ClippedCaptions(options.PageCtrl->widget(page)), TCaptions{})
-            << options.PageCtrl->tabText(page).toStdString();
+        EXPECT_TRUE(CaptionsFit(options.PageCtrl->widget(page)))
+            << "options, page " << options.PageCtrl->tabText(page).toStdString();
     }
     options.PageCtrl->setCurrentIndex(0);
-    EXPECT_EQ(ClippedCaptions(&options), TCaptions{}) << "options";
+    EXPECT_TRUE(CaptionsFit(&options)) << "options, whole dialog";
 }
 
 } // namespace
